After a click on the slider or a drag of its thumb, the slider tests check the value and the reported events, but not where the thumb ends up. With a range of zero, they only require that its position after a click is finite. A thumb left behind by the mouse would therefore go unnoticed, although it is what the player sees. Please have the tests check the thumb's place after clicks and drags, including several moves in one drag, both ends of the track, a drag past the maximum and a range that has been widened.

The click test presses at x 188 and again at x 110, and each time it compares GetPos and the recorded events. Neither press is followed by a look at the thumb. The drag past the end finishes the same way, with the counts of 4001 and 4000 and a value of 8. A slider that updates its value and reports its steps, but leaves the thumb where it was, passes all of these checks.

The range-zero case comes closest to covering this. Before the click it requires the thumb's left edge to be at 100. After the click at x 250 it only asks that Thumb_Left is finite. That catches a division by zero, but a thumb that jumped to 250 is just as finite as one resting at 100. The value is still 0 and the range leaves no room, so 100 is the right answer after the click too.

The fixture already has what is needed to read the position, because Thumb_Left returns the left edge from the thumb's screen rectangle. What it lacks is a way to say where that edge belongs for a given value and maximum. The slider starts at pixel 100 and is 200 pixels wide. DEFAULT_THUMB_WIDTH is 0.1, so the left edge travels over 0.9 of the width, or 180 pixels. A small static helper, Left_For, can hold this arithmetic once, so that the assertions state a value and a maximum instead of repeating the formula.

I prefer computing the expectation from the test's own numbers to asking the slider for GetThumbWidth. An expectation built from the slider's own state could go wrong together with the slider. For the same reason I want the two ends of the travel written as plain pixels, 100 and 280, so that a mistake in the helper's formula cannot hide there. The comparisons use EXPECT_FLOAT_EQ, as the range-zero check already does, because the position comes out of fraction arithmetic and exact equality would be too strict.

Take the click at x 188 with a range of 10. The cursor is 4.4 units along, the value becomes 4, and the events are four 4001 and one 4000. Today the test is satisfied at that point, even if the thumb is still at 100. With the position checked, the left edge must be at 100 + 180 * 4 / 10, which is 172, so a thumb that stayed behind fails. The second click, at x 110, takes the value to 1, and the edge must then be at 118.

A drag needs more than one move, because a real drag is a series of them and each starts from the value the last one left. Moving to x 188, then 226, then 144 puts the cursor at 4.4, 6.3 and 2.2 units, so the values are 4, 6 and 2. The first two moves should report four steps up with their 4000, then two more with theirs. The move back should report four steps down and a 4000. I keep these points away from half units, so rounding at a boundary does not decide the result.

The drag to x 340 is the case where the thumb must not follow the cursor. The value stays at 8 because 12 is above the maximum, so the left edge should remain at 244, where SetPos put it. Checking this separates a thumb that shows the value from one that simply chases the mouse. I do not add the mirror case to the left of the track. The number of steps there depends on how a negative position is rounded, and that still has to be checked in the slider before a test states it.

The ends are reached with clicks at x 296 and x 104, which are 9.8 and 0.2 units and round to 10 and 0. At the maximum the left edge stops at 280, one thumb width short of the slider's right end at 300. At zero it returns to 100.

A changed range also matters, since the same pixel then stands for a different unit. Starting from 5 and widening the range to 20, a click at x 188 is 8.8 units, so the value becomes 9 after four steps up. The thumb belongs at 181. If the old maximum of 10 were still used to place it, the edge would be at 262, so the check clearly tells the two apart. I check the position after the click, not straight after SetRange, because it is the mouse move that is in question here.

These are tests alone, so nothing in the slider changes, and every existing assertion stays, including the finite check. I expect the new checks to hold: CPwSlider declares a private Place_Thumb, and a click or drag probably goes through the same placement as SetPos.

@@ -34,6 +34,12 @@
     return l;
   }
 
+  // The pixel where the thumb's left edge belongs: it travels over 0.9 of the slider's 200 pixels,
+  // since the thumb itself covers the remaining tenth.
+  static float Left_For(const int32_t value, const int32_t maximum) {
+    return 100.0f + 0.9f * 200.0f * static_cast<float>(value) / static_cast<float>(maximum);
+  }
+
   CPwApplication &application = Test_Application();
   CPwSlider *slider = new CPwSlider;
   Event_Recorder recorder{*slider};
@@ -44,11 +50,13 @@
   slider->OnLButtonDown(188, 110, CPwWidget::KEY_FLAG_LEFT);
   EXPECT_EQ(4, slider->GetPos());
   EXPECT_EQ((std::vector<int32_t>{4001, 4001, 4001, 4001, 4000}), recorder.events);
+  EXPECT_FLOAT_EQ(Left_For(4, 10), Thumb_Left());
 
   recorder.events.clear();
   slider->OnLButtonDown(110, 110, CPwWidget::KEY_FLAG_LEFT);
   EXPECT_EQ(1, slider->GetPos()) << "0.5 of a unit rounds up";
   EXPECT_EQ((std::vector<int32_t>{4002, 4002, 4002, 4000}), recorder.events);
+  EXPECT_FLOAT_EQ(Left_For(1, 10), Thumb_Left());
 }
 
 TEST_F(Slider_Test, DraggingTheThumbPastTheEndStepsButKeepsTheValue) {
@@ -61,6 +69,45 @@
   EXPECT_EQ(4u, recorder.Count(4001));
   EXPECT_EQ(1u, recorder.Count(4000));
   EXPECT_EQ(8, slider->GetPos());
+  EXPECT_FLOAT_EQ(Left_For(8, 10), Thumb_Left()) << "the thumb shows the value, not the cursor";
+}
+
+TEST_F(Slider_Test, DraggingCarriesTheThumbFromUnitToUnit) {
+  // The cursor stands at 4.4, 6.3 and 2.2 units in turn, which round to 4, 6 and 2.
+  slider->GetThumb()->OnMouseMove(188, 110, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(4, slider->GetPos());
+  EXPECT_FLOAT_EQ(Left_For(4, 10), Thumb_Left());
+  slider->GetThumb()->OnMouseMove(226, 110, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(6, slider->GetPos());
+  EXPECT_FLOAT_EQ(Left_For(6, 10), Thumb_Left());
+  EXPECT_EQ((std::vector<int32_t>{4001, 4001, 4001, 4001, 4000, 4001, 4001, 4000}), recorder.events);
+
+  recorder.events.clear();
+  slider->GetThumb()->OnMouseMove(144, 110, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(2, slider->GetPos());
+  EXPECT_FLOAT_EQ(Left_For(2, 10), Thumb_Left());
+  EXPECT_EQ((std::vector<int32_t>{4002, 4002, 4002, 4002, 4000}), recorder.events);
+}
+
+TEST_F(Slider_Test, ClicksNearTheEndsTakeTheThumbAllTheWay) {
+  // 9.8 units round to the maximum.
+  slider->OnLButtonDown(296, 110, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(10, slider->GetPos());
+  EXPECT_FLOAT_EQ(280.0f, Thumb_Left()) << "one thumb width short of the slider's end";
+  // 0.2 of a unit rounds to 0.
+  slider->OnLButtonDown(104, 110, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(0, slider->GetPos());
+  EXPECT_FLOAT_EQ(100.0f, Thumb_Left());
+}
+
+TEST_F(Slider_Test, AClickAfterWideningTheRangeUsesTheNewUnits) {
+  slider->SetPos(5);
+  slider->SetRange(20);
+  // (188 - 100) / 200 of 20 units is 8.8, which rounds to 9.
+  slider->OnLButtonDown(188, 110, CPwWidget::KEY_FLAG_LEFT);
+  EXPECT_EQ(9, slider->GetPos());
+  EXPECT_EQ((std::vector<int32_t>{4001, 4001, 4001, 4001, 4000}), recorder.events);
+  EXPECT_FLOAT_EQ(Left_For(9, 20), Thumb_Left());
 }
 
 TEST_F(Slider_Test, TheThumbFollowsTheValueWithinTheRange) {
@@ -84,6 +131,7 @@
   slider->OnLButtonDown(250, 110, CPwWidget::KEY_FLAG_LEFT);
   EXPECT_EQ(0, slider->GetPos());
   EXPECT_TRUE(std::isfinite(Thumb_Left()));
+  EXPECT_FLOAT_EQ(100.0f, Thumb_Left()) << "a click does not move the thumb without room";
 }
 
 }  // namespace
